Pictures saved under the less common names of formats we already read are refused as having an unknown extension. A JPEG named `.jfif` or `.jpe`, or a bitmap named `.dib`, cannot be opened until the user renames it, although such files normally hold the same data as `.jpg` and `.bmp`.

Please accept these three extensions, in any letter case, and treat each file exactly like its common counterpart, with the same size limit, reader and error texts. The check for picture file names should agree. The extensions accepted today, and the refusal of other ones, should stay as they are.

The extension decides everything here, and it does so in three separate spots. `isPictureFileName` holds a list of six known suffixes, `maxFileBytes` compares the lowercased suffix with string literals to choose a size limit, and `readPictureFile` compares it again to choose a reader. A suffix missing from the first list never gets as far as the other two, so `.dib`, `.jpe` and `.jfif` end at `Messages::UnknownPictureExtension`.

Those three are alternative names rather than new formats. `.jpe` and `.jfif` are ordinary JPEG files, and `.jfif` in particular is a name under which some systems save images from web pages. `.dib` is a bitmap that programs normally write with the same headers as `.bmp`. The readers for both formats are already called here, so the only thing missing is the step from the extension to the format.

The tempting fix is to add three strings to the `known` list, but that is wrong for `.dib`. Both later decisions treat JPEG as the fallback: `maxFileBytes` returns `MaxJpegFileBytes` when nothing matches, and the reader chain ends in a plain `else` that calls `decodeJpeg`. A `.dib` file would then pass the name check, get the JPEG limit, and be handed to the JPEG reader, which would reject a valid bitmap with a JPEG error. The two JPEG names would work, but only because they happen to land in the fallback.

I could also add `|| format == "dib"` to the comparisons. That works today, but it leaves three places that must agree on every spelling, and forgetting one of them fails in exactly the quiet way I just described. I prefer to translate the suffix once into a format and let the rest of the code ask about the format only.

So I introduce an enum, `PictureFileFormat`, with one value per reader, and a function, `formatForSuffix`, that looks the lowercased suffix up in a table. It returns a `std::optional`, because having no format is a normal answer that `readPictureFile` has to turn into a message. The table is a function-local static `QHash`, much as the present list is a static `QStringList`. WMF and EMF keep separate values, since they share a size limit but go to `decodeWmf` and `decodeEmf` respectively.

`isPictureFileName` then becomes a question of whether `formatForSuffix` finds anything, and `readPictureFile` makes the same lookup itself instead of calling the name check first. The two cannot disagree, because they share one table. The lowercasing moves into the lookup, so neither function has to remember it.

For the reader I replace the `if` chain with a `switch` over the enum and no `default`. If someone later adds a format and forgets its reader, a compiler with the usual warnings points at the `switch`, whereas the present chain would send the file to the JPEG reader. In `maxFileBytes` I keep the existing shape and change only what is compared. Its last return is still the JPEG limit, which is right for the one remaining enum value.

Take `scan.JFIF`. At present `suffix` is `JFIF`, the lowercase form `jfif` is not in the list, and the result is an empty `Picture` with the unknown extension message for `JFIF`. With the lookup, `jfif` gives `PictureFileFormat::Jpeg`, the file is read up to `MaxJpegFileBytes`, and `decodeJpeg` receives its bytes. Likewise `chart.dib` is refused now, and afterwards gives `PictureFileFormat::Bitmap`, the limit `MaxBitmapFileBytes` and a call to `decodeBmp`.

Names that are still not accepted behave as before. For `photo.png` the lookup returns `std::nullopt`, and the message still receives the original `suffix`, so it shows the user's own letter case. A name with no extension has an empty suffix, which is not in the table either, so it takes the same path. None of this touches the file, because the refusal still comes before `ReadWholeFile`.

The extension remains only a name, and the chosen reader still judges the content. A `.jfif` file that is not a JPEG gets the JPEG reader's error, just as a mislabelled `.jpg` does. A `.dib` written without the bitmap file header is probably refused by `decodeBmp` as an invalid bitmap, which is the same answer its bytes would get under the name `.bmp`. What callers will notice is that `isPictureFileName` now returns true for three more suffixes. If an open dialog keeps its own extension filter, that filter still has to be checked, since it may hide these files until it lists them too.

Tests should pin `isPictureFileName` as true for `.dib`, `.jpe` and `.jfif`, including a mixed-case spelling, and as false for `.png` and for a name without an extension. More useful still is to copy one small valid bitmap to a `.bmp` and a `.dib` name and check that `readPictureFile` gives the same size and an empty error for both, with a similar pair for JPEG. A damaged `.dib` should report the bitmap reader's text rather than a JPEG error, because that is the mistake that extending the list alone would cause.

@@ -10,9 +10,34 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <optional>
 
 namespace {
+
+// The formats there is a reader for; several extensions may name the same one.
+enum class PictureFileFormat { Bitmap, Icon, Wmf, Emf, Jpeg };
+
+// The format an extension stands for, in any case; none if no reader takes it.
+std::optional<PictureFileFormat> formatForSuffix(const QString &suffix)
+{
+    static const QHash<QString, PictureFileFormat> formats {
+        { "bmp", PictureFileFormat::Bitmap },
+        { "dib", PictureFileFormat::Bitmap },
+        { "ico", PictureFileFormat::Icon },
+        { "wmf", PictureFileFormat::Wmf },
+        { "emf", PictureFileFormat::Emf },
+        { "jpg", PictureFileFormat::Jpeg },
+        { "jpeg", PictureFileFormat::Jpeg },
+        { "jpe", PictureFileFormat::Jpeg },
+        { "jfif", PictureFileFormat::Jpeg },
+    };
+    const auto found = formats.constFind(suffix.toLower());
+    if (found == formats.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 
 // Larger files than these cannot hold a picture within the size limits, so
 // they are refused before a byte is read. A bitmap needs its headers and at
@@ -25,13 +50,13 @@
 constexpr std::uint64_t MaxJpegFileBytes = LargestPixelBytes;
 constexpr std::uint64_t MaxMetafileBytes = LargestPixelBytes + (std::uint64_t(1) << 20);
 
-std::uint64_t maxFileBytes(const QString &format)
+std::uint64_t maxFileBytes(PictureFileFormat format)
 {
-    if (format == "bmp")
+    if (format == PictureFileFormat::Bitmap)
         return MaxBitmapFileBytes;
-    if (format == "ico")
+    if (format == PictureFileFormat::Icon)
         return MaxIconFileBytes;
-    if (format == "wmf" || format == "emf")
+    if (format == PictureFileFormat::Wmf || format == PictureFileFormat::Emf)
         return MaxMetafileBytes;
     return MaxJpegFileBytes;
 }
@@ -65,33 +90,39 @@
 
 bool isPictureFileName(const QString &path)
 {
-    static const QStringList known { "bmp", "ico", "wmf", "emf", "jpg", "jpeg" };
-    return known.contains(QFileInfo(path).suffix().toLower());
+    return formatForSuffix(QFileInfo(path).suffix()).has_value();
 }
 
 PictureFileResult readPictureFile(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    const QString format = suffix.toLower();
-    if (!isPictureFileName(path))
+    const std::optional<PictureFileFormat> format = formatForSuffix(suffix);
+    if (!format)
         return { Picture(), Messages::UnknownPictureExtension(suffix) };
 
-    const model::Outcome<std::string> read = model::ReadWholeFile(ModelFileName(path), maxFileBytes(format));
+    const model::Outcome<std::string> read = model::ReadWholeFile(ModelFileName(path), maxFileBytes(*format));
     if (!read.ok())
         return { Picture(), FailureText(read.failure()) };
     const QByteArray data = QByteArray::fromRawData(read.value().data(), qsizetype(read.value().size()));
 
     DecodedPicture decoded;
-    if (format == "bmp")
+    switch (*format) {
+    case PictureFileFormat::Bitmap:
         decoded = decodeBmp(data);
-    else if (format == "ico")
+        break;
+    case PictureFileFormat::Icon:
         decoded = readWithQt(data, "ico", Messages::IconNotValid);
-    else if (format == "wmf")
+        break;
+    case PictureFileFormat::Wmf:
         decoded = decodeWmf(data);
-    else if (format == "emf")
+        break;
+    case PictureFileFormat::Emf:
         decoded = decodeEmf(data);
-    else
+        break;
+    case PictureFileFormat::Jpeg:
         decoded = decodeJpeg(data);
+        break;
+    }
 
     if (decoded.tooLargeWidth > 0)
         return { Picture(), Messages::PictureTooLarge(path, decoded.tooLargeWidth, decoded.tooLargeHeight) };
